When a serial radio is unplugged after the vehicle has already been silent for a while, nobody is told. The port is closed, but no disconnect is reported, no reconnect starts, and the link can still count as open.

A vanished serial device should always lead to the normal no-data check. A heard vehicle then gets the disconnect report and reconnect attempts, even if noDataTimeout is emitted a second time. With no vehicle heard, the link should simply stop counting as open. Switching from serial to another transport should cancel any pending no-data check.

When a serial port reports a read or resource error, serialErrorOccurred closes it and relies on disconnectDevice to do the rest: report the loss, clear serialPortIsOpenFlag and start reconnecting. disconnectDevice is driven by m_disconnectTimer and stops that timer at its end, so it runs once per start. That works only if the port error arrives before the timer expires. If the vehicle goes quiet first, the check finds QSerialPort::NoError, leaves the port open and stops, and nothing in the error handler starts it again.

commDataLost does not rescue this case. Its serial branch declares a loss only when the port error is NoError and m_heartbeatSeen is true, so a vanished device falls through without any action. It then stops both m_disconnectTimer and m_commLostTimer. The comment there says the heartbeat flag is kept so that disconnectDevice can report the device if an error turns up later, but the timer that would run disconnectDevice has just been stopped, so that promise is not kept.

Take a no-data time of 3 seconds and a communication-lost time of 10 seconds, both counted from the last heartbeat, with the radio unplugged at 5 seconds. Today the check at 3 seconds sees no error and stops. At 5 seconds the port is closed, and at 10 seconds commDataLost sees the error and does nothing. serialPortIsOpenFlag stays true for a closed port and no reconnect is attempted. With the change, the timer starts again at 5 seconds, and at 8 seconds disconnectDevice reports the disconnect, clears the flag and starts the reconnect timer.

The main fix belongs in serialErrorOccurred: once the port is closed, start m_disconnectTimer if it is not already running. A running timer keeps its deadline, so an unplug during normal traffic is handled exactly as before. I limit this to INTERFACE_SERIAL because the handler works on m_serialPort whichever transport is selected, and the check acts on the selected one.

I considered calling disconnectDevice straight from the error handler. That would run the report inside a signal emitted by the port itself, and if the report opens a dialog, it would do so in the middle of the port's own error handling. Starting the timer keeps the existing route. I also don't want a zero interval to save the wait, because start with an argument changes the stored interval, and any later start without an argument would then fire at once. Using m_disconnectSeconds * 1000 avoids that.

Starting the timer is not enough if commDataLost fires first. With the same times and an unplug at 8.5 seconds, the new check would be due at 11.5 seconds, but commDataLost would stop it at 10. A communication-lost time shorter than the no-data time has the same effect today, even without an earlier silence. So the serial branch should call disconnectDevice directly when a port error is recorded. This runs from a timer slot, not from the port's signal, so the concern about the error handler does not apply. A silent port without an error still goes through declareLoss(true) as it does now.

disconnectDevice has a related gap. It clears serialPortIsOpenFlag only inside the m_heartbeatSeen block, so a device that vanishes before any vehicle was heard is closed but still counts as open. I move that assignment after the block so it covers both cases. Placing it after the block also means reportSerialDisconnect still runs with the flag in its old state. The report, the stopping of the supervision timers and the reconnect stay reserved for a vehicle that was heard, because an unheard one has no session to recover.

Starting the check later also makes it more likely to be pending when the operator changes transport. setInterFace closes the old device but leaves the timer alone, so a check meant for the serial port could run against TCP or UDP. Stopping the timer when leaving serial prevents that. The visible consequence is that noDataTimeout no longer follows such a switch. Choosing serial again while already on serial leaves the timer as it is.

The other visible effect is a possible second noDataTimeout: one for the silence, another when the device turns out to be gone. I accept this because the second one comes with a real change of state. The connection presenter reads isReconnecting from the link, and after the second check that value is true, though whether it reads it on this signal still has to be checked.

A test should use a pseudo-terminal or similar port, send a heartbeat, wait past the no-data time, then remove the device and expect isSerialPortOpen to become false and isReconnecting to become true. A second case should remove it shortly before the communication-lost time, and a third after a loss has been declared. A fourth, with no heartbeat at all, should expect the flag to clear and isReconnecting to stay false.

@@ -4,8 +4,10 @@
  * writeBytes, which uses the devices on the object's own thread; incoming bytes meet in
  * readData(QByteArray). openSerialPort opens the device, sends the first requests and starts the
  * timers; disconnectDevice and commDataLost react to silence, and the reconnect timer calls
- * openSerialPort again. Two states must be kept apart: isLinkOpen asks the device, while
- * serialPortIsOpenFlag says whether the link counts as in use and gates serial and TCP writes.
+ * openSerialPort again. A serial device that vanishes is closed by serialErrorOccurred, which makes
+ * sure that disconnectDevice still runs for it. Two states must be kept apart: isLinkOpen asks the
+ * device, while serialPortIsOpenFlag says whether the link counts as in use and gates serial and
+ * TCP writes.
  */
 #include "link/myserialport.h"
 #include "link/linklogging.h"
@@ -430,6 +432,10 @@
     // closeLink picks the device by m_interface, so it must run before the new number is stored;
     // otherwise the old device would stay open.
     closeLink();
+    // A no-data check still pending for the serial port must not run against the transport that
+    // replaces it, where it could close or reopen a link that was never lost.
+    if (m_interface == INTERFACE_SERIAL && interfaceNum != INTERFACE_SERIAL)
+        m_disconnectTimer->stop();
     // Bluetooth bytes reach the dispatcher only while Bluetooth is the selected transport.
     if (m_interface == INTERFACE_BLUETOOTH && interfaceNum != INTERFACE_BLUETOOTH)
         unbindBluetoothRead();
@@ -459,6 +465,12 @@
     void (MySerialPort::*entry)() = &MySerialPort::readData;
     disconnect(m_serialPort, &QSerialPort::readyRead, this, entry);
     m_serialPort->close();
+    // The no-data check runs once per start of its timer. After a silence it has already run, found
+    // no port error and stopped, so it is started again to see this one. A timer that still runs
+    // keeps its deadline. The interval is the usual one, because start also stores it for later
+    // starts without an argument.
+    if (m_interface == INTERFACE_SERIAL && !m_disconnectTimer->isActive())
+        m_disconnectTimer->start(m_disconnectSeconds * 1000);
 }
 
 void MySerialPort::tcpConnected()
@@ -713,11 +725,13 @@
             if (m_heartbeatSeen) {
                 reportSerialDisconnect();
                 m_heartbeatSeen = false;
-                serialPortIsOpenFlag = false;
                 stopSupervisionTimers();
                 // The radio may come back (plugged in again): retry until it opens.
                 startReconnectTimer();
             }
+            // The port is closed whether or not a vehicle was heard, so the link no longer counts
+            // as in use. Cleared after the report, whose receivers still see the link as open.
+            serialPortIsOpenFlag = false;
         }
         break;
     case INTERFACE_TCP:
@@ -749,7 +763,7 @@
         break;
     }
     // Reached from each case, also when nothing was closed, so this check runs once per start of
-    // the timer.
+    // the timer. serialErrorOccurred starts it again for a port error that comes after the check.
     m_disconnectTimer->stop();
 }
 
@@ -766,9 +780,17 @@
     };
     switch (m_interface) {
     case INTERFACE_SERIAL:
+        // A recorded port error means that the device is gone and not merely silent. Both timers
+        // are stopped below, so a no-data check that is still pending would be lost: it runs now,
+        // reports the device and starts the reconnect.
+        if (m_serialPort->error() != QSerialPort::NoError) {
+            disconnectDevice();
+            break;
+        }
         // The heartbeat flag is kept for a silent serial link, so disconnectDevice can still
-        // report the device as gone if a port error turns up later.
-        if (m_serialPort->error() == QSerialPort::NoError && m_heartbeatSeen)
+        // report the device as gone if a port error turns up later; serialErrorOccurred then
+        // starts the timer for it again.
+        if (m_heartbeatSeen)
             declareLoss(true);
         break;
     case INTERFACE_BLUETOOTH:
